In the buffet order filter panel, what one choice means is spread over several methods. The status items are filled in one place, while their SQL conditions and printed lines sit in two switches matched only by position. The date items are tied to their columns the same way, and the client and salesperson rows are written out separately for the query and for the description. A new or reordered item can silently print one filter and query another. Keep each choice's meaning together in one place. Today's items, SQL, printed texts and defaults must stay exactly as they are.

The status combo gets its three items in the constructor: "Nenhum", "Pedido Aberto" and "Pedido Fechado/Vendido". What those items mean is decided elsewhere. PedacoStatus switches on cboxFiltro->currentIndex() to choose the SQL condition, and TextoFiltro switches on the same index to choose the printed line. The three lists are held together only by position, and a comment above addItems warns that a new or moved entry must be matched in both methods.

The compiler cannot check that comment. Suppose someone inserts an item at position 1 and updates PedacoStatus but forgets TextoFiltro. Everything still compiles, and both methods still return something plausible. The report would then query one status and print another above the results. For a printed listing that is a bad failure, because the description line is what a reader relies on to know which orders were selected.

The date choice has the same weakness on a smaller scale. The radio group is filled with "Período Data Evento" and "Período Data Emissão", and CampoData returns BIP.DATA for position 1 and BIP.DATA_EVENTO for any other position. Swapping the two items in the constructor alone would reverse the searched column without any visible sign.

The client and salesperson rows are not positional, but their knowledge is split as well. PedacoClienteVendedor pairs each code field with its condition, and TextoParametros pairs the same code field with a title and a description label. A third row of this kind would have to be written in both methods, and leaving out the second would give a filter that the printout never mentions.

I therefore want each choice declared once, with everything that depends on it. For the status that is a row holding the item text, the SQL piece and the printed line. For the dates it is a row holding the item text and the column. The constructor fills the widgets from these rows, and the query and text methods read the chosen row, so the order of the items and the order of their meanings cannot drift apart.

An enum stored as item data in the combo would also remove the dependence on position, but it would leave two switches that both have to know each value, so a forgotten case would still be possible. It would not carry over directly to TRadioGroup either, whose interface offers texts and an index and no data per item. A table read by index works the same way for both widgets and needs nothing new from them.

The header declares the class, and other forms derive from it or call it, so I keep every member as it is. The rows and their small helpers go into an unnamed namespace in this file. The status and date tables are function-local statics, because they contain only fixed texts. Caching them does not conflict with the rule that a call reflects the widgets at that moment, since the chosen index is still read on every call.

The code rows are different because they refer to widgets of one particular form. For them I build a short list on each call from the form's public pointers: the code field, the description label, the condition and the title. A static list would be wrong here, because it would keep the pointers of the first form that was opened. Building two entries costs nothing noticeable next to running a report query.

The fallback needs care. Today both switches have a default branch that behaves like "Nenhum", and CampoData treats anything other than 1 as the event date. An index of -1, which both widgets use when nothing is chosen, therefore gives an empty status piece and BIP.DATA_EVENTO. Reading a vector at -1 would be undefined behaviour, so the lookup checks both bounds and returns the first row when the index has none. This makes the first row the neutral one, and the comment on the lookup has to say so.

Take status index 1. At present PedacoStatus returns " and Upper(BIP.STATUS_PEDIDO) = 'A' " and TextoFiltro returns "Filtros-> Status Pedido Aberto |". With the table, both come from the second row and are the same strings, including the spaces at both ends of the SQL piece. With index -1, the piece is empty and the text is "Filtros-> Status Nenhum |", both before and after.

For the code rows, take client code 12 with the description "Cliente Teste" and "*" for the salesperson. The query piece is " and BIP.ID_CLIENTE = ?" with the single value 12, and the description is "Cliente: Cliente Teste|  ". The loop gives the same, because it uses the same CodigoFiltro call for the condition and the same trimmed comparison with "*" for the text. With "*" in both rows, both results remain empty.

The order of the list matters as well. The client must stay before the salesperson, because the values are bound to the question marks in sequence and the printed line names the client first. It also keeps the order in which the two code fields are checked, so a bad client code is still the first one reported. andWhere adds each condition together with its value, so the loop cannot separate the two.

The parameter forms use these methods in slightly different ways: one builds a fragment directly from PedacoStatus and tests whether it is empty, and the other adds the piece after the company condition. Both depend on the leading "and" and on the empty string for "Nenhum", so the table has to keep those texts character for character. The remarks about fixed texts and about column names that cannot be bound move next to the rows they describe, and the warning about matching positions is no longer true and goes.

A test should set each status index, including -1, and check the SQL piece and the printed line together, then do the same for the date column at indexes 0, 1 and -1. It should also check the combined client and salesperson fragment, with the order of its values, against the description for the four combinations of "*" and a code. These checks hold for the present code too, which is what I want from a rewrite that must not change any result.

@@ -3,7 +3,8 @@
  * pieces and description lines. The search buttons fill a code together with its name; the query
  * methods and the text methods then read the same widgets, so the printed description follows the
  * filter. Nothing is cached: a call reflects the widgets at that moment. The SQL pieces expect a
- * table under the alias BIP, and VerificaPeriodo has to run before the query.
+ * table under the alias BIP, and VerificaPeriodo has to run before the query. What a choice means
+ * (its item, its SQL and its printed text) is declared once, in the lists at the top of the file.
  */
 #include "reports/ParamRelPedidoBuffet.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "data/uDMClient.h"
 #include "data/uDMServer.h"
@@ -24,6 +26,82 @@
 #include "formparts/uConsultaVendedor.h"
 #include "formparts/TRadioGroup.h"
 #include "shell/base/FormBaseHooks.h"
+
+namespace {
+
+// One item of the status combo: the text to choose, the condition it adds to the query and the
+// line it prints. The conditions are fixed texts, not typed input, so they carry no bound
+// parameter. They start with "and", so they must follow another condition.
+struct TOpcaoStatus {
+    QString item;
+    QString pedaco;
+    QString texto;
+};
+
+const std::vector<TOpcaoStatus>& OpcoesStatus()
+{
+    static const std::vector<TOpcaoStatus> opcoes = {
+        {QStringLiteral("Nenhum"), QString(), QStringLiteral("Filtros-> Status Nenhum |")},
+        {QStringLiteral("Pedido Aberto"), QStringLiteral(" and Upper(BIP.STATUS_PEDIDO) = 'A' "),
+         QStringLiteral("Filtros-> Status Pedido Aberto |")},
+        {QStringLiteral("Pedido Fechado/Vendido"), QStringLiteral(" and Upper(BIP.STATUS_PEDIDO) = 'F' "),
+         QStringLiteral("Filtros-> Status Pedido Fechado |")},
+    };
+    return opcoes;
+}
+
+// One item of the date choice and the column it searches. A column name cannot be a bound
+// parameter, so these fixed names are used in the SQL text.
+struct TOpcaoData {
+    QString item;
+    QString campo;
+};
+
+const std::vector<TOpcaoData>& OpcoesData()
+{
+    static const std::vector<TOpcaoData> opcoes = {
+        {QStringLiteral("Período Data Evento"), QStringLiteral("BIP.DATA_EVENTO")},
+        {QStringLiteral("Período Data Emissão"), QStringLiteral("BIP.DATA")},
+    };
+    return opcoes;
+}
+
+// A code row of the form: its widgets, the condition on its code and the title of its name in the
+// description.
+struct TFiltroCodigo {
+    QLineEdit* codigo;
+    QLabel* descricao;
+    QString condicao;
+    QString titulo;
+};
+
+// Built on each call, since the widgets belong to one form. Conditions and texts follow this order.
+std::vector<TFiltroCodigo> FiltrosCodigo(const TParamRelPedidoBuffet& form)
+{
+    return {
+        {form.edtCodigoCliente, form.LClienteDescricao, QStringLiteral("BIP.ID_CLIENTE = ?"), QStringLiteral("Cliente: ")},
+        {form.edtCodigoVendedor, form.LVendedorDescricao, QStringLiteral("BIP.ID_VENDEDOR = ?"), QStringLiteral("Vendedor: ")},
+    };
+}
+
+template <typename TOpcao>
+QStringList ItensDe(const std::vector<TOpcao>& opcoes)
+{
+    QStringList itens;
+    for (const TOpcao& o : opcoes) itens << o.item;
+    return itens;
+}
+
+// The option at `indice`. The first one also stands for no choice (-1) and for a position without
+// an option, so it must stay the neutral one.
+template <typename TOpcao>
+const TOpcao& OpcaoEscolhida(const std::vector<TOpcao>& opcoes, int indice)
+{
+    const bool existe = indice >= 0 && indice < int(opcoes.size());
+    return opcoes[existe ? size_t(indice) : 0];
+}
+
+}  // namespace
 
 TParamRelPedidoBuffet::TParamRelPedidoBuffet(QWidget* owner, const QStringList& variantes) : TfFormBaseParamRelatorio(owner)
 {
@@ -48,14 +126,11 @@
     grade->addWidget(rgModeloRelatorio, 2, 0, 1, 4);
     grade->addWidget(new QLabel(QStringLiteral("Filtro Status Pedido/Venda:"), pnlFiltros), 3, 0);
     cboxFiltro = new QComboBox(pnlFiltros);
-    // PedacoStatus and TextoFiltro switch on the position of these items, so a new or moved entry
-    // must be matched in both.
-    cboxFiltro->addItems({QStringLiteral("Nenhum"), QStringLiteral("Pedido Aberto"), QStringLiteral("Pedido Fechado/Vendido")});
+    cboxFiltro->addItems(ItensDe(OpcoesStatus()));
     cboxFiltro->setCurrentIndex(0);
     grade->addWidget(cboxFiltro, 3, 1);
     rgTipoPesquisaData = new TRadioGroup(QStringLiteral("  Parâmetro de Datas : "), pnlFiltros);
-    // CampoData takes position 1 as the issue date and any other as the event date.
-    rgTipoPesquisaData->SetItems({QStringLiteral("Período Data Evento"), QStringLiteral("Período Data Emissão")});
+    rgTipoPesquisaData->SetItems(ItensDe(OpcoesData()));
     rgTipoPesquisaData->SetColumns(2);
     rgTipoPesquisaData->SetItemIndex(0);
     grade->addWidget(rgTipoPesquisaData, 4, 0, 1, 4);
@@ -82,13 +157,7 @@
 
 QString TParamRelPedidoBuffet::PedacoStatus() const
 {
-    // The pieces are fixed texts, not typed input, so they carry no bound parameter. They start
-    // with "and", so they must follow another condition.
-    switch (cboxFiltro->currentIndex()) {
-    case 1: return QStringLiteral(" and Upper(BIP.STATUS_PEDIDO) = 'A' ");
-    case 2: return QStringLiteral(" and Upper(BIP.STATUS_PEDIDO) = 'F' ");
-    default: return QString();
-    }
+    return OpcaoEscolhida(OpcoesStatus(), cboxFiltro->currentIndex()).pedaco;
 }
 
 SqlFragment TParamRelPedidoBuffet::PedacoClienteVendedor() const
@@ -97,8 +166,9 @@
     // When CodigoFiltro gives no value the condition is left out, and the listing is not limited
     // by that field. Each value is added along with its own question mark, which keeps values and
     // placeholders in the same order.
-    if (const auto cliente = CodigoFiltro(edtCodigoCliente)) w.andWhere(QStringLiteral("BIP.ID_CLIENTE = ?"), *cliente);
-    if (const auto vendedor = CodigoFiltro(edtCodigoVendedor)) w.andWhere(QStringLiteral("BIP.ID_VENDEDOR = ?"), *vendedor);
+    for (const TFiltroCodigo& f : FiltrosCodigo(*this)) {
+        if (const auto codigo = CodigoFiltro(f.codigo)) w.andWhere(f.condicao, *codigo);
+    }
     return w;
 }
 
@@ -114,9 +184,7 @@
 
 QString TParamRelPedidoBuffet::CampoData() const
 {
-    // A column name cannot be a bound parameter, so one of two fixed names is returned for use in
-    // the SQL text.
-    return rgTipoPesquisaData->ItemIndex() == 1 ? QStringLiteral("BIP.DATA") : QStringLiteral("BIP.DATA_EVENTO");
+    return OpcaoEscolhida(OpcoesData(), rgTipoPesquisaData->ItemIndex()).campo;
 }
 
 QString TParamRelPedidoBuffet::TextoPeriodo() const
@@ -128,11 +196,7 @@
 
 QString TParamRelPedidoBuffet::TextoFiltro() const
 {
-    switch (cboxFiltro->currentIndex()) {
-    case 1: return QStringLiteral("Filtros-> Status Pedido Aberto |");
-    case 2: return QStringLiteral("Filtros-> Status Pedido Fechado |");
-    default: return QStringLiteral("Filtros-> Status Nenhum |");
-    }
+    return OpcaoEscolhida(OpcoesStatus(), cboxFiltro->currentIndex()).texto;
 }
 
 QString TParamRelPedidoBuffet::TextoParametros() const
@@ -140,10 +204,10 @@
     QString t;
     // Only "*" counts as everyone, with spaces around it ignored. With "*" in both rows the result
     // is empty.
-    if (edtCodigoCliente->text().trimmed() != QLatin1String("*"))
-        t += QStringLiteral("Cliente: ") + LClienteDescricao->text() + QStringLiteral("|  ");
-    if (edtCodigoVendedor->text().trimmed() != QLatin1String("*"))
-        t += QStringLiteral("Vendedor: ") + LVendedorDescricao->text() + QStringLiteral("|  ");
+    for (const TFiltroCodigo& f : FiltrosCodigo(*this)) {
+        if (f.codigo->text().trimmed() != QLatin1String("*"))
+            t += f.titulo + f.descricao->text() + QStringLiteral("|  ");
+    }
     return t;
 }
 
